Scale the ticket reward for finishing a section with the section number.

The third section milestone pays one advert ticket in normal mode and one diamond ticket in Hard mode, whatever the section. The diamond and gold milestones beside it grow with every section, so the ticket for a completed section looks poorer the further a player gets.

Sections 1 to 10 should keep paying one ticket, sections 11 to 20 should pay two, and each further ten sections one more, in both modes. Diamond and gold amounts stay as they are, and milestones already claimed are not paid again.

The reward tables kNormal and kHard each hold three Milestone rows. The first two rows of each table set perSection, which is multiplied by the section number: 20 diamonds and 800 gold per section in normal mode, 30 diamonds and 1200 gold in Hard mode. The third row sets perSection to 0 and fixed to 1, so Search falls into the other branch of its conditional and returns 1 for every section.

The result is lopsided. In section 20, five levels are worth 400 diamonds in normal mode, while finishing all fifteen levels is worth a single AdTicket, exactly as in section 1. The milestone that asks for the most work is the one whose reward stands still, and the same holds for the DiamondTicket of Hard mode.

Reusing perSection for the tickets is the obvious first thought, and it is wrong. A perSection of 1 would pay 20 tickets in section 20 and would already change section 2 from one ticket to two. What I want is a slower rise that leaves the first ten sections untouched, and a plain multiple of the section number cannot express that.

I could add a third number to Milestone and a third branch to the conditional. Then every row would carry fields that mean nothing for it, and a reader would have to know which one wins. I prefer to replace the perSection and fixed pair with amount and everySections: the row pays amount once for every group of everySections sections that has begun. With everySections at 1 this is amount times the section, which is the diamond and gold rule of today. With everySections at 10 it is the ticket rule, so one formula covers all six rows and the conditional goes away.

The formula is amount * ((section - 1) / everySections + 1). Subtracting 1 before the division matters, because sections count from 1. Dividing the section itself would raise the ticket in section 10 instead of section 11. Search only calls AmountOf with s from progress.size() down to 1, so the dividend is never negative, and every row has an everySections of at least 1, so there is no division by zero.

Take a save whose newest unclaimed normal reward is the third milestone of section 12, with a progress entry of 16. Today ms.perSection is 0, so the amount is ms.fixed, which is 1. With the new rows the amount is 1 * (11 / 10 + 1), which is 2 AdTicket. For section 10 the same row gives 1 * (9 / 10 + 1), still 1, so the change starts exactly at section 11.

The diamond and gold rows must not move. The first normal milestone of section 3 gives 20 * 3 = 60 today, and with amount 20 and everySections 1 it gives 20 * (2 / 1 + 1), again 60. The second Hard milestone of section 3 is 3600 both ways. The reachedAt values, the kinds and the row order also stay, so only the amount of the two ticket rows differs.

The section that counts has to be the one the reward belongs to, not the newest one the player has opened. Search already has that number in s, and the diamond and gold amounts already use it. A player who is far ahead and still has the third milestone of section 12 waiting therefore gets two tickets, however many sections are open. Paying by the newest section would reward leaving milestones unclaimed, so I state the rule in the comment at the return.

Claims need a decision as well. Claim stores r.bit in SectionReward and does not record r.amount, so the save cannot tell how many tickets a claimed milestone paid. A player who took the single ticket of section 15 before this change keeps that claim and gets no second ticket. Topping it up would need a new record in the save and a rule for old files, which is far too much for a reward tweak. A milestone that is reached but unclaimed simply pays the new amount. I note this in Claim, because someone changing a rate later will ask the same question.

Nothing in the save format or in the claimed bits changes, and SectionReward already carries an amount next to its kind. The hub panel takes the pending reward and passes it back to Claim, and the shared reward pop-up accepts a count for any kind, so two tickets should need nothing special there. What still has to be checked is the milestone card of the hub: if it prints ticket amounts of its own, it probably shows 1 for later sections and should follow.

The step of ten sections gets its own name, kTicketSections, because both tables must rise together and the number would otherwise stand twice with no explanation. Making AmountOf constexpr, as the tables already are, also lets static_assert pin the boundaries right beside the numbers. I check the normal ticket in sections 1, 10, 11 and 20, the Hard ticket in sections 10 and 11, and one section of each diamond and gold row. Anyone who later changes a rate gets a compile error instead of a silent shift.

A unit test should still go through PendingSectionReward, since the assertions do not cover the value that Search returns. It should fill SectionInfo_Simple with twelve entries of 16, mark the first two milestones of section 12 as claimed, and expect the third with an amount of 2. The same set-up with ten entries should give 1, and a Hard case with SectionInfo_Hard and an empty normal list should give 2 DiamondTicket in section 11. A last case should claim the reward and check that the same milestone is not offered again.

@@ -2,8 +2,9 @@
  * Reads and updates the save's section progress, claimed milestone rewards and gun levels. The
  * section lists are indexed by section minus one and may be shorter than the section asked for, so
  * the readers that take a changeable record also lengthen them. A reward is found by
- * PendingSectionReward and stays pending until its result is passed to Claim. Gun upgrades run
- * through CheckGunUpgrade first, so a refused one leaves the save untouched.
+ * PendingSectionReward and stays pending until its result is passed to Claim. Its amount follows
+ * from the reward tables and the reward's own section; the save keeps only the claim. Gun upgrades
+ * run through CheckGunUpgrade first, so a refused one leaves the save untouched.
  */
 #include "game/hub/HubRules.h"
 
@@ -18,22 +19,48 @@
 using Kind = ClassEnum::eRewardType;
 
 // One row of a reward table. The progress entry starts at 1, so reachedAt 6 means five levels
-// done.
+// done. The row pays `amount` once for every group of `everySections` sections that has begun: 1
+// makes the reward rise with each section, a larger number holds it level for that many sections.
 struct Milestone {
     int reachedAt;  // progress entry (levels done + 1)
     Kind kind;
-    int perSection;  // amount per section number (0: a fixed amount)
-    int fixed;
+    int amount;         // what section 1 pays, and the size of each rise
+    int everySections;  // sections from one rise to the next, at least 1
 };
+
+// Tickets rise more slowly than diamonds and gold: one more for every ten sections, in both modes.
+constexpr int kTicketSections = 10;
+
 constexpr Milestone kNormal[3] = {
-    {6, Kind::Diamond, 20, 0}, {11, Kind::Gold, 800, 0}, {16, Kind::AdTicket, 0, 1}};
+    {6, Kind::Diamond, 20, 1},
+    {11, Kind::Gold, 800, 1},
+    {16, Kind::AdTicket, 1, kTicketSections},
+};
 constexpr Milestone kHard[3] = {
-    {6, Kind::Diamond, 30, 0}, {11, Kind::Gold, 1200, 0}, {16, Kind::DiamondTicket, 0, 1}};
+    {6, Kind::Diamond, 30, 1},
+    {11, Kind::Gold, 1200, 1},
+    {16, Kind::DiamondTicket, 1, kTicketSections},
+};
 
 // Pads the list to `size` entries of `fill`.
 void PadTo(std::vector<int>& list, int size, int fill) {
     while (static_cast<int>(list.size()) < size) list.push_back(fill);
 }
+
+// What a milestone pays in a section (from 1). The division rounds down, so the amount rises in
+// the section that begins a new group: with everySections 10 these are sections 11, 21 and so on.
+// With everySections 1 the result is amount * section.
+constexpr int AmountOf(const Milestone& ms, int section) {
+    return ms.amount * ((section - 1) / ms.everySections + 1);
+}
+
+// The tickets at the ends of their groups of sections.
+static_assert(AmountOf(kNormal[2], 1) == 1 && AmountOf(kNormal[2], 10) == 1);
+static_assert(AmountOf(kNormal[2], 11) == 2 && AmountOf(kNormal[2], 20) == 2);
+static_assert(AmountOf(kHard[2], 10) == 1 && AmountOf(kHard[2], 11) == 2);
+// Diamonds and gold rise with every section.
+static_assert(AmountOf(kNormal[0], 3) == 60 && AmountOf(kNormal[1], 3) == 2400);
+static_assert(AmountOf(kHard[0], 3) == 90 && AmountOf(kHard[1], 3) == 3600);
 
 // Walks from the newest section down and returns the first milestone that is reached and
 // unclaimed. The record is not const because reading the claimed bits may lengthen SectionReward.
@@ -48,10 +75,9 @@
             const int bit = HubRules::MilestoneBit(hard, m);
             const Milestone& ms = table[m - 1];
             if ((bits & bit) || have < ms.reachedAt) continue;
-            // The first normal milestone of section 3 pays 20 * 3 = 60 diamonds; a ticket has
-            // perSection 0 and pays its fixed 1.
-            return HubRules::SectionReward{s,  hard, m, ms.kind, ms.perSection ? ms.perSection * s : ms.fixed,
-                                           bit};
+            // The amount goes by s, the section the reward belongs to, and not by the newest one:
+            // the third normal milestone of section 12 pays 2 tickets even when section 25 is open.
+            return HubRules::SectionReward{s, hard, m, ms.kind, AmountOf(ms, s), bit};
         }
     }
     return std::nullopt;
@@ -111,6 +137,8 @@
 }
 
 void HubRules::Claim(PlayerInfo& p, const SectionReward& r) {
+    // r.amount is not recorded, so a milestone counts as claimed whatever it paid: when a reward
+    // table is raised, the sections claimed before are not topped up.
     GetIsGetScetionReward(p, r.section);  // pads the list
     // The OR keeps the section's other claims, and claiming twice changes nothing. The section
     // must be at least 1, since the call above does not pad for less.
